The test that claims written header tails read back does this only for a break. A marker is read from a different tail than the one it wrote, and the text hint, picture and tab tails are only compared as strings. A reader that disagrees with its own writer would go unnoticed there.

Each of these kinds, plus controls, tables, bullets and hotspots, should have its tail read into an item and written again unchanged, with nothing left unread. Failures should be reported per group of kinds. All existing expectations stay, and no production code changes.

The name WrittenTailsReadBack promises more than its body delivers. For the break it takes the string returned by GetRVFHeaderTail, reads it into a second item and compares Color, Style and LineWidth. For every other kind in the same test the loop is open: something is written, or something is read, but never the same tail in both directions.

The marker shows the gap most clearly. Item m writes "2 1 5 1" and that string is compared, but m2 is then given "3 0 -1 7", which no marker writes, because the test's comment says the bool is written as 1. So the writer and the reader are each checked against a hand-made literal. Text, picture and tab are weaker still, since their readers are not called there at all.

This matters because the tail is a stored format. If the text writer doubled inner quotes and the item's reader kept them doubled, the present expectation on the hint would still pass. The text item with hint a "b" writes its tail in quotes with the inner quotes doubled, the comparison succeeds, and nobody asks what a second text item makes of that string. After the change a second item reads that tail and its Hint() has to be a "b" again, with single quotes inside.

The second omission is the cursor. The readers take a string_view by reference, and for integers the text left over is already part of each case. In the item tests touched here, nothing looks at the cursor after ReadRVFHeaderTail returns. A break reader that left its last number unconsumed while still setting LineWidth would be accepted today.

Both checks are the same for all kinds, so I want one helper instead of four repeated lines per item. ReadsBack takes the item through TCustomRVItemInfo, where both tail functions are public virtuals, reads the given tail, requires the cursor to be empty, and requires the item to write the identical string. The RVData argument defaults to nullptr, which the present calls in that test already pass, and the bullet tests hand in &Data.

I return a testing::AssertionResult rather than a plain bool. With a bool, a failure says only that the value was false, and the reader of the log has to guess whether the tail was rejected, partly consumed or written differently. The three failure branches each say which of these happened and include the tail concerned. Putting EXPECT macros inside the helper would work as well, but the reported line would then be the helper's, not the test's.

A parameterised suite like the one for integers is an alternative. I decide against it because each kind has its own field to check afterwards: Reset and StartFrom, Hint(), VAlign, TextStyleNo. Writing the same string again is a good check, but two mistakes that cancel out can survive it, for example a pair of fields swapped in both directions. Checking fields next to the helper covers that, and a table of cases would need a callback per row to do it.

The large test should also be split. With everything in one body, a failure in the tab part is reported under the same name as one in the marker part. I give the break, the marker and the text hint a test each, put picture and control together because both carry a VAlign, and put table and tab together because the table's tail is empty and the tab's default tail is a single number. The old test name disappears, so anyone who filters on it has to use the new names.

For the marker, I keep every present expectation and add to it. Tail "2 1 5 1" read into m2 has to give Reset true and StartFrom 5. Then "2 1 5 0" goes into the same item, whose Reset is true at that point, so the zero has to clear it actively; a fresh item might pass merely because of its default. Tail "3 0 -1 7" cannot go through the helper, because the 7 is read as true and comes back as 1, so there I expect an empty cursor and the written form "3 0 -1 1".

The control is a kind the present test does not touch. In the item header neither TRVGraphicItemInfo nor TRVControlItemInfo declares its own tail functions, so both use those of TRVRectItemInfo, and a control should treat "1" as a picture does. I construct the control without an embedded TControl, since only VAlign is of interest. The table inherits the base behaviour, where the tail is empty and reading always succeeds, so its case is simply the empty string.

For the tab I want two values. The default 2147483647 equals rvsDefStyle, so reading it into a fresh tab would prove nothing: the field already holds that number. I therefore read "4" first, check TextStyleNo, and then read the default tail into that same tab. I leave Leader out of this, because how a leader character enters the tail would have to be checked in the tab's own code first.

The break gets a similar addition in the test for missing tails. Today the defaults clNone, 0 and 1 are only reached through an empty tail. A break that nobody has customised still writes its own tail, and that tail has to bring clNone back as well. I set Color to 5 again beforehand, for the same reason as with the tab. I compare with clNone rather than a decimal, so the test does not depend on the constant's number.

The bullets need the host to supply their image list, so their cases belong in the BulletTails fixture. At present the hotspot's "7 2 2" is compared but never read, and its two indices are equal, so mixing them up would not show. I add "7 1 2", which has to give ImageIndex 1 and HotImageIndex 2. A bullet gets "7 2", has to find &Images, report itself valid and raise no warning. Index 2 is the last of the three images, so this is also the accepted side of the limit whose rejected side is index 3.

When large indices are converted to zero, the hotspot read from "7 1 9" is checked only for HotImageIndex 0. I also want the written form to be "7 1 0", and the bullet beside it to write "7 0", because that is what a resaved document would carry. I deliberately do not state what the warnings hold after a conversion, nor what a hot index of 9 does without the option; neither follows from these checks, and both would need a look at the reader first.

@@ -12,6 +12,24 @@
 
 using namespace kvd;
 using namespace kvd::test;
+
+// Reads Tail into Item and lets Item write it again. Passes when the read succeeds, nothing is left
+// in the cursor, and the tail written afterwards equals Tail.
+static testing::AssertionResult ReadsBack(TCustomRVItemInfo& Item, const std::string& Tail,
+                                          TCustomRVData* RVData = nullptr) {
+    std::string_view cursor = Tail;
+    if (!Item.ReadRVFHeaderTail(cursor, RVData)) {
+        return testing::AssertionFailure() << "tail [" << Tail << "] is not accepted";
+    }
+    if (!cursor.empty()) {
+        return testing::AssertionFailure() << "[" << cursor << "] is left of tail [" << Tail << "]";
+    }
+    const std::string written = Item.GetRVFHeaderTail();
+    if (written != Tail) {
+        return testing::AssertionFailure() << "tail [" << Tail << "] is rewritten as [" << written << "]";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One case: input, whether the read succeeds, the value read, and the text left in the cursor.
 struct IntCase {
@@ -54,10 +72,8 @@
     EXPECT_EQ(RVFQuote("a\"b"), "\"a\"\"b\"");
 }
 
-// A break writes color, style and width as decimals. A marker writes four numbers, its bool as 1,
-// and reads any nonzero last number (7) as Reset. Three numbers are not enough. Text writes its
-// quoted hint, a table writes nothing, and a picture writes the 1 passed to its constructor.
-TEST(Tails, WrittenTailsReadBack) {
+// A break writes color, style and width as decimals, and a second break reads all three back.
+TEST(Tails, BreakTailReadsBack) {
     TRVBreakItemInfo br;
     br.Color = 0xFF00;
     br.Style = 2;
@@ -65,31 +81,68 @@
     TRVBreakItemInfo br2;
     std::string tail = br.GetRVFHeaderTail();
     EXPECT_EQ(tail, "65280 2 3");
-    std::string_view c = tail;
-    EXPECT_TRUE(br2.ReadRVFHeaderTail(c, nullptr));
+    EXPECT_TRUE(ReadsBack(br2, tail));
     EXPECT_EQ(br2.Color, 0xFF00);
     EXPECT_EQ(br2.Style, 2);
     EXPECT_EQ(br2.LineWidth, 3);
-
+}
+
+// A marker writes four numbers, its bool as 1 or 0. It reads any nonzero last number (7) as Reset
+// and writes that as 1. Three numbers are not enough.
+TEST(Tails, MarkerTailReadsBack) {
     TRVMarkerItemInfo m(nullptr, 2, 1, 5, true);
     EXPECT_EQ(m.GetRVFHeaderTail(), "2 1 5 1");
     TRVMarkerItemInfo m2;
+    EXPECT_TRUE(ReadsBack(m2, m.GetRVFHeaderTail()));
+    EXPECT_TRUE(m2.Reset);
+    EXPECT_EQ(m2.StartFrom, 5);
+    EXPECT_TRUE(ReadsBack(m2, "2 1 5 0"));
+    EXPECT_FALSE(m2.Reset);
     std::string_view mc = "3 0 -1 7";
     EXPECT_TRUE(m2.ReadRVFHeaderTail(mc, nullptr));
+    EXPECT_TRUE(mc.empty());
     EXPECT_TRUE(m2.Reset);
     EXPECT_EQ(m2.StartFrom, -1);
+    EXPECT_EQ(m2.GetRVFHeaderTail(), "3 0 -1 1");
     std::string_view shortTail = "3 0 1";
     EXPECT_FALSE(m2.ReadRVFHeaderTail(shortTail, nullptr));
-
+}
+
+// Text writes its hint quoted, with inner quotes doubled, and reads the plain hint back.
+TEST(Tails, TextHintReadsBack) {
     TRVTextItemInfo text;
     text.SetHint("a \"b\"");
     EXPECT_EQ(text.GetRVFHeaderTail(), "\"a \"\"b\"\"\"");
+    TRVTextItemInfo text2;
+    EXPECT_TRUE(ReadsBack(text2, text.GetRVFHeaderTail()));
+    EXPECT_EQ(text2.Hint(), "a \"b\"");
+}
+
+// A picture writes the 1 passed to its constructor, which is its VAlign. A control has the same tail.
+TEST(Tails, PictureAndControlVAlignReadsBack) {
+    TRVGraphicItemInfo pic(nullptr, Bitmap(), 1);
+    EXPECT_EQ(pic.GetRVFHeaderTail(), "1");
+    TRVGraphicItemInfo pic2;
+    EXPECT_TRUE(ReadsBack(pic2, pic.GetRVFHeaderTail()));
+    EXPECT_EQ(pic2.VAlign, 1);
+    TRVControlItemInfo control;
+    EXPECT_TRUE(ReadsBack(control, "1"));
+    EXPECT_EQ(control.VAlign, 1);
+}
+
+// A table writes nothing and accepts an empty tail. A tab writes its text style number; the default
+// one is read into a tab that holds another number, so the read has to change it.
+TEST(Tails, TableAndTabTailsReadBack) {
     TRVTableItemInfo table(1, 1, nullptr);
     EXPECT_EQ(table.GetRVFHeaderTail(), "");
-    TRVGraphicItemInfo pic(nullptr, Bitmap(), 1);
-    EXPECT_EQ(pic.GetRVFHeaderTail(), "1");
+    EXPECT_TRUE(ReadsBack(table, ""));
     TRVTabItemInfo tab;
     EXPECT_EQ(tab.GetRVFHeaderTail(), "2147483647");
+    TRVTabItemInfo tab2;
+    EXPECT_TRUE(ReadsBack(tab2, "4"));
+    EXPECT_EQ(tab2.TextStyleNo, 4);
+    EXPECT_TRUE(ReadsBack(tab2, tab.GetRVFHeaderTail()));
+    EXPECT_EQ(tab2.TextStyleNo, rvsDefStyle);
 }
 
 // An empty tail resets all three fields to their defaults, overwriting Color 5. A tail with only
@@ -102,6 +155,11 @@
     EXPECT_EQ(br.Color, clNone);
     EXPECT_EQ(br.Style, 0);
     EXPECT_EQ(br.LineWidth, 1);
+    // The tail that an unchanged break writes brings clNone back as well.
+    TRVBreakItemInfo unchanged;
+    br.Color = 5;
+    EXPECT_TRUE(ReadsBack(br, unchanged.GetRVFHeaderTail()));
+    EXPECT_EQ(br.Color, clNone);
     std::string_view two = "1 2";
     EXPECT_FALSE(br.ReadRVFHeaderTail(two, nullptr));
 }
@@ -127,7 +185,25 @@
     EXPECT_EQ(spot.ImageList, &Images);
     EXPECT_EQ(spot.ImageIndex, 2);
     EXPECT_EQ(spot.HotImageIndex, 2);
+    EXPECT_TRUE(c.empty());
     EXPECT_EQ(spot.GetRVFHeaderTail(), "7 2 2");
+    TRVHotspotItemInfo spot2;
+    EXPECT_TRUE(ReadsBack(spot2, spot.GetRVFHeaderTail(), &Data));
+}
+
+// Complete tails read back with their list and raise no warning. Index 2 is the last of the 3
+// images. The hotspot's two indices differ, so mixing them up would show.
+TEST_F(BulletTails, CompleteTailsReadBack) {
+    TRVBulletItemInfo bullet;
+    EXPECT_TRUE(ReadsBack(bullet, "7 2", &Data));
+    EXPECT_EQ(bullet.ImageList, &Images);
+    EXPECT_EQ(bullet.ImageIndex, 2);
+    EXPECT_TRUE(bullet.GetBoolValue(rvbpValid));
+    TRVHotspotItemInfo spot;
+    EXPECT_TRUE(ReadsBack(spot, "7 1 2", &Data));
+    EXPECT_EQ(spot.ImageIndex, 1);
+    EXPECT_EQ(spot.HotImageIndex, 2);
+    EXPECT_EQ(Data.GetRVFWarnings(), 0u);
 }
 
 // Index 3 is past the 3 images, so reading fails and rvrwImageIndex is raised. With
@@ -145,6 +221,9 @@
     c = "7 1 9";
     EXPECT_TRUE(spot.ReadRVFHeaderTail(c, &Data));
     EXPECT_EQ(spot.HotImageIndex, 0);
+    // The written tails carry the replaced indices.
+    EXPECT_EQ(bullet.GetRVFHeaderTail(), "7 0");
+    EXPECT_EQ(spot.GetRVFHeaderTail(), "7 1 0");
 }
 
 // Tag 8 has no list, so the read still succeeds, ImageList stays null, the item reports itself not
